The sample-effects test takes about a second of output for every looping effect. It advances the output one 5 ms block per call, keeps the audio of all earlier effects in the heard buffer until the test ends, and lets the audio devices log every mail and block although it reads neither log. This overhead grows with the number of effects and adds nothing to what is checked. Make the test cheaper to run. Every effect must still be checked over the same windows against the same thresholds, and the device log setting must be left on afterwards, as it is today.

The test starts each of the 35 effects in turn, steps the output until enough frames are heard, and measures the swing of a few short windows. The checks themselves need little data. For a looping effect they look at the first 640 frames, the 160-frame block after them, one block at 1000 ms, and 10 ms of silence after the stop. Most of the work is in producing the audio between those windows, so that path is the one to make cheaper.

I see three costs that the checks do not need. EffectsHearUntil calls HostAudioStepBlocks(1) and compares the size of g_heard again after every 5 ms block. g_heard is never emptied between effects, so it grows through the whole run, and the vector has to reallocate and copy old audio as it does. The fixture also starts the devices with HostAudioKeepLogs(true), so each mail to the DSP and each block address is appended to a log that this test does not read.

The mixing itself is probably still the largest part of the run time, and I cannot shorten it without weakening the test. A loop has to sound after one full second, so that second has to be produced. What I can do is remove the bookkeeping around it and leave the frames, the windows and both thresholds alone.

For the stepping, HostAudioStepBlocks already takes a count, and it follows each block with the work that block caused, so one call for n blocks should do the same as n calls for one block. I compute the missing frames, round them up to whole 160-frame blocks and ask for them together. I keep the surrounding while loop instead of trusting the arithmetic alone. The function's promise is that at least the requested frames are heard, and the loop keeps that promise even if a step delivers fewer frames than expected.

For the buffer, I clear g_heard at the point where the test now reads its size into start. Clearing affects only the collected samples and not the mixer, so the old position start becomes frame 0 of a fresh recording. Every window is already expressed relative to start, so the offset simply drops out, and EffectsHearUntil needs only one argument. The alternative is to keep absolute positions and reserve room for all effects up front, but that still holds audio nobody reads again and needs an estimate of the total length.

Clearing a vector keeps its capacity, so one reservation serves all the effects. I size it for the loop case, which is 1000 ms, one block and the 60 ms tail, or 34080 frames. A one-shot that lasts longer still works: the vector grows once for it and keeps the larger capacity for the effects that follow.

Take a looping effect. Today it needs 800 frames, then 32160, then 34080, which makes 5, 196 and 12 separate calls, 213 in total. If the next effect also loops, its start is 34080 frames further on, and the buffer holds 136320 samples by the time that effect is done. With the new lines the same 213 blocks come from three calls, and the buffer holds 68160 samples at the end of each of the two effects. For a one-shot of 8000 samples at rate 16000, end is start + 16000 today and 16000 afterwards. Both versions listen for 17920 frames from the start of the effect, which is 112 blocks.

The logs need some care with ordering. StartMixer resets the devices, and that reset switches the logs on again, so switching them off in SetUp would have no effect. I put the call straight after StartMixer, in a small fixture method that also makes the reservation. A device reset keeps the log setting, so an off state would outlive this test. TearDown therefore turns the logs back on before the base class tears down, which also covers the early return of a failed ASSERT.

EffectsSwing tests two conditions for every frame, one of which reads the vector's size each time. I clamp the end of the window once and then run a plain loop over the samples. The output callback appends whole left and right pairs, so size() / 2 is the exact number of frames, and the clamp admits the same frames as the old condition. A window that lies wholly past the recording still leaves hi below lo and gives 0.

No new test case is needed, because the existing expectations pin down what matters. Silence before 20 ms, sound in the block at 20 ms, sound at one second for loops, and silence from 50 ms to 60 ms after the end would all move if the recording were cleared in the wrong place or too few blocks were taken. The final check that the handle is gone also still runs after the same number of blocks.

@@ -22,6 +22,9 @@
 constexpr u32 kEffectsFramesPerMs = 32;
 constexpr u32 kEffectsBlockFrames = 160;  // 5 ms
 constexpr u32 kEffectsCount = 35;
+// The frames heard of a looping effect: 1 s and the block after it, then
+// 60 ms from its stop.
+constexpr u32 kEffectsLoopFrames = (1000 + 60) * kEffectsFramesPerMs + kEffectsBlockFrames;
 
 // The sample disc's sound project text, from the source tree (this file
 // lies in tests/soundlib).
@@ -35,10 +38,13 @@
 // [from, from + count): a stopped voice leaves a constant residue, which
 // does not count as sound.
 s32 EffectsSwing(u32 from, u32 count) {
+  const u32 end = std::min(from + count, static_cast<u32>(g_heard.size() / 2));
+  const s16* const heard = g_heard.data();
   s32 lo = 32767, hi = -32768;
-  for (u32 i = from; i < from + count && 2 * i < g_heard.size(); ++i) {
-    lo = std::min<s32>(lo, g_heard[2 * i]);
-    hi = std::max<s32>(hi, g_heard[2 * i]);
+  for (u32 i = from; i < end; ++i) {
+    const s32 left = heard[2 * i];
+    lo = std::min(lo, left);
+    hi = std::max(hi, left);
   }
   return hi < lo ? 0 : hi - lo;
 }
@@ -46,12 +52,30 @@
 constexpr s32 kEffectsSounding = 400;
 constexpr s32 kEffectsSilent = 40;
 
-// Steps the output until at least `frames` frames past `from` are heard.
-void EffectsHearUntil(u32 from, u32 frames) {
-  while (g_heard.size() / 2 < from + frames) HostAudioStepBlocks(1);
+// Steps the output until at least `frames` frames of the current effect are
+// heard, taking all the missing blocks in one call.
+void EffectsHearUntil(u32 frames) {
+  while (g_heard.size() / 2 < frames) {
+    const u32 missing = frames - static_cast<u32>(g_heard.size() / 2);
+    HostAudioStepBlocks(static_cast<int>((missing + kEffectsBlockFrames - 1) / kEffectsBlockFrames));
+  }
 }
 
-class SynthSampleEffectsTest : public SynthMixerFixture {};
+class SynthSampleEffectsTest : public SynthMixerFixture {
+ protected:
+  void TearDown() override {
+    HostAudioKeepLogs(true);  // as the fixture set it
+    SynthMixerFixture::TearDown();
+  }
+  // The mixer started for a long run: without the device logs, which nothing
+  // here reads (the start switches them on, so they go off after it), and
+  // with room for a looping effect's frames.
+  void StartEffectsMixer() {
+    StartMixer();
+    HostAudioKeepLogs(false);
+    g_heard.reserve(2 * kEffectsLoopFrames);
+  }
+};
 
 TEST_F(SynthSampleEffectsTest, EveryEffectSoundsAndEndsInTime) {
   SndProjectFiles files;
@@ -59,7 +83,7 @@
   ASSERT_TRUE(SndBuildProject("zarmin.snd", SampleEffectsSpec(), &files, &error)) << error;
   EXPECT_LT(files.sampleData.size(), 256u * 1024);
   const Project p(files);
-  StartMixer();
+  StartEffectsMixer();
   ASSERT_EQ(p.Push(0), 1u);
   SynthFadeGroups(127, 0, 255, 0, kSynthNoOwner);  // the master volume
   for (u32 n = 0; n < kEffectsCount; ++n) {
@@ -70,28 +94,29 @@
     const u32 rate = SynthRead32(entry + 12) & 0xFFFFFF;
     const u32 length = SynthRead32(entry + 16) & 0xFFFFFF;
     const bool loops = SynthRead32(entry + 24) != 0;
-    const u32 start = static_cast<u32>(g_heard.size() / 2);
+    // Only this effect's frames are kept: frame 0 is its start.
+    g_heard.clear();
     const u32 handle = SynthStartEffect(static_cast<u16>(n), 127, 64, 0);
     ASSERT_NE(handle, kSynthNoHandle);
     // It starts at once: the output plays four blocks behind the library,
     // so the block that begins 20 ms after the start sounds, and nothing
     // before it.
-    EffectsHearUntil(start, 20 * kEffectsFramesPerMs + kEffectsBlockFrames);
-    EXPECT_LE(EffectsSwing(start, 20 * kEffectsFramesPerMs), kEffectsSilent);
-    EXPECT_GE(EffectsSwing(start + 20 * kEffectsFramesPerMs, kEffectsBlockFrames), kEffectsSounding)
+    EffectsHearUntil(20 * kEffectsFramesPerMs + kEffectsBlockFrames);
+    EXPECT_LE(EffectsSwing(0, 20 * kEffectsFramesPerMs), kEffectsSilent);
+    EXPECT_GE(EffectsSwing(20 * kEffectsFramesPerMs, kEffectsBlockFrames), kEffectsSounding)
         << "no sound in the block 20 ms after the start";
     u32 end = 0;
     if (loops) {
-      EffectsHearUntil(start, 1000 * kEffectsFramesPerMs + kEffectsBlockFrames);
-      EXPECT_GE(EffectsSwing(start + 1000 * kEffectsFramesPerMs, kEffectsBlockFrames), kEffectsSounding)
+      EffectsHearUntil(1000 * kEffectsFramesPerMs + kEffectsBlockFrames);
+      EXPECT_GE(EffectsSwing(1000 * kEffectsFramesPerMs, kEffectsBlockFrames), kEffectsSounding)
           << "the loop no longer sounds after 1 s";
       end = static_cast<u32>(g_heard.size() / 2);
       SynthStopEffect(handle);
     } else {
-      end = start + static_cast<u32>(u64{length} * 32000 / rate);
+      end = static_cast<u32>(u64{length} * 32000 / rate);
     }
     // Silent from 50 ms after the sample's end or the stop, for 10 ms.
-    EffectsHearUntil(end, 60 * kEffectsFramesPerMs);
+    EffectsHearUntil(end + 60 * kEffectsFramesPerMs);
     EXPECT_LE(EffectsSwing(end + 50 * kEffectsFramesPerMs, 10 * kEffectsFramesPerMs), kEffectsSilent)
         << (loops ? "still sounding 50 ms after the stop" : "still sounding 50 ms after the sample's end");
     EXPECT_EQ(SynthCheckEffect(handle), kSynthNoHandle);
